The tests take model parsers by key only for a few sample texts. No test checks that the key each app gets leads to a parser for the same model type, or what the parsers do with an empty text, a JSON null or broken JSON. The twist model is never parsed, although its module refuses unplayable configurations. Please cover these cases, including two unplayable twist texts whose refusal must name the field at fault. A lookup of a key that nobody registered should also fail the test cleanly, because today the helper dereferences an empty result.

The fixture fills the module registry, and the tests then look at the modules from several sides. The app table compares the `remoteKey` and `modelType` that `GameConfigs::GetMachineOf` reports for each app, but it stops there. At run time the model's text is read by whatever `MachineModelRegistry::Find` returns for that key, which is a separate lookup. A type registered under a key takes precedence over the module's own model, so the two answers can differ in principle, and the table would not notice.

The simplest way to close that gap is inside the table's existing loop. Each row already holds the expected key and type, so I look up `row.key` in `MachineModelRegistry` and compare the entry's `modelType` with `row.type`. For Corvane, the present loop confirms `plinko_model_v3` and `PlinkoModel` through `GameConfigs` only. The new loop also requires the parser registered under `plinko_model_v3` to produce `PlinkoModel`. A second table for the key path would repeat the rows and could drift away from the first.

In the loop I use `ASSERT_TRUE(reader.has_value())` and not a throwing access. A missing key then stops the test while the `SCOPED_TRACE` with the app's name is still in scope, so the failure says which app is affected. An exception would unwind the trace before the framework reports it.

`ParseAs` has a related weakness. It writes `Find(key)->parse(json)`, and `Find` returns an optional that is empty for an unknown key. Dereferencing an empty optional is undefined behaviour, so a mistyped or renamed key could crash the whole test binary or do something stranger. With `value()` the same mistake throws `std::bad_optional_access`, which fails only the test concerned. I put that access in a small fixture helper, `ReaderOf`, because the new tests need the raw parser too, and they should not repeat the unsafe form.

The next gap is text that holds no model. The registry's contract is explicit here: an empty text or the JSON null gives an empty `std::any`, and a text that is no JSON throws `std::invalid_argument`. Some modules bring their own readers with extra validation, so the contract is not met by one shared function alone. I therefore go through `AllTovakApps()` and take each app's key from `GetMachineOf`. Several apps share a key, so some parsers run more than once, but that costs little and needs no separate list of keys.

For each parser, `""` and `null` must both give a result without a value, and `{"bets": [10` must throw. The last text is cut off before its brackets close, so it is invalid JSON whatever the model looks like. I leave out valid JSON of the wrong shape, such as a list, because whether that fits depends on the individual model. The same test asks for `unknown_model` and expects no entry, which pins down the lookup that the helper now guards against.

The twist model needs more than a minimal text, because its reader rejects anything the game cannot play. It wants positive bets, a sample count of at least 1, element weights that total 1, and three rings that each have steps and a rewind count of at least 1. `TwistText` builds such a text with two weights of 0.5 and three equal rings, and takes the sample count and the rewind count as arguments. That keeps the valid and the refused texts identical apart from the value under test.

With `TwistText(1, 2)` the parser should return one segment whose `MinPlayCount` is 5 and whose first ring has a `RewindStepCount` of 2. Those numbers differ from the defaults of those fields, so a renamed JSON key cannot pass by accident. This check belongs with the other segmented models, where the scratch model and the penalty model already prove their segment names in the same way.

For the refusals, `TwistText(0, 1)` breaks only the sample count and `TwistText(1, 0)` breaks only the rewind count. A rewind count of 0 matters to the game, since an instant-reward step would move back by nothing and repeat without end. Each case must throw `std::invalid_argument`, and the message must contain the name of the broken field. I compare only the field name, because the reason's wording is free to improve and an exact match would make the test brittle. A bare `EXPECT_THROW` would be too weak, since a mistake in the helper's JSON would also throw and hide the real result.

Mines, Thimbles and Classic Tower have validating readers as well, but their full rules still have to be checked before I write sample texts for them. They are covered here by the lookup and by the texts without a model. The opening comment describes how the tests reach the modules, so it should also mention the texts that are refused. Everything stays within the tests: no production behaviour changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * their main menus. The fixture fills the registry before each test and resets it afterwards, so
  * no test depends on another's modules. The tests reach the modules along three paths: by app
  * through GameConfigs, through the main menu's prefab after registering a run's app, and by model
- * key through MachineModelRegistry. A last test pins the numbers and names of the ad places.
+ * key through MachineModelRegistry. The last path is also given texts that hold no model or one that
+ * cannot be played. A last test pins the numbers and names of the ad places.
  */
 #include "app/game_modules.h"
 
@@ -54,7 +55,22 @@
   // throw std::bad_any_cast here and fail the test.
   template <class T>
   static std::shared_ptr<const T> ParseAs(std::string_view key, const std::string& json) {
-    return std::any_cast<std::shared_ptr<const T>>(game::MachineModelRegistry::Find(key)->parse(json));
+    return std::any_cast<std::shared_ptr<const T>>(ReaderOf(key).parse(json));
+  }
+
+  // What `key` is read as. An unknown key throws std::bad_optional_access, which fails the test.
+  static game::MachineModelRegistry::Entry ReaderOf(std::string_view key) {
+    return game::MachineModelRegistry::Find(key).value();
+  }
+
+  // A twist model of one segment, from 5 plays on, with three equal rings. It can be played when both
+  // arguments are at least 1.
+  static std::string TwistText(int sampleCount, int rewindStepCount) {
+    const std::string ring =
+        R"({"rewind_step_count": )" + std::to_string(rewindStepCount) + R"(, "steps": [{"value": 2}]})";
+    return R"({"bets": [10], "distribution_sample_count": )" + std::to_string(sampleCount) +
+           R"(, "segments": [{"min_play_count": 5, "boards": [{"risks": [{"element_win_percentages": [0.5, 0.5],
+           "rewind_threshold_multiplier": 1, "rings": [)" + ring + ", " + ring + ", " + ring + "]}]}]}]}";
   }
 };
 
@@ -98,6 +114,10 @@
     const game::MachineInfo machine = game::GameConfigs::GetMachineOf(row.app);
     EXPECT_EQ(machine.remoteKey, row.key);
     EXPECT_EQ(machine.modelType, row.type);
+    // The key's parser is looked up apart from the app's machine, so it has to agree on the type.
+    const auto reader = game::MachineModelRegistry::Find(row.key);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->modelType, row.type);
     keys.insert(machine.remoteKey);
   }
   // Six keys are shared by 20 apps (plinko 5, chicken road 6, flight 3, and race, mine and tower
@@ -171,12 +191,47 @@
   // Here the segments do stand under "segments", the very name that the scratch model passes over.
   EXPECT_EQ(ParseAs<game::PenaltyShootModel>("penalty_shoot_model", R"({"bets": [10], "segments": [{"min_play_count": 3,
       "boards": [{"risks": [{"shoot_points": [{"id": 4, "multiplier": 2, "win_probability": 0.5}]}]}]}]})")->Segments[0].MinPlayCount, 3);
+  // The twist reader takes only a model that can be played, so its text is a whole one.
+  const auto twist = ParseAs<game::TwistModel>("twist_model", TwistText(1, 2));
+  ASSERT_EQ(twist->Segments.size(), 1u);
+  EXPECT_EQ(twist->Segments[0].MinPlayCount, 5);
+  EXPECT_EQ(twist->Segments[0].Boards[0].Risks[0].Rings[0].RewindStepCount, 2);
   EXPECT_FLOAT_EQ(ParseAs<game::ChickenRoadModel>("chicken_road_model_v2", R"({"rewarded_multiplier": 2, "bets": [10],
       "roads": [{"chance_items": [{"lane_by_risk": [{"multiplier": 1.2, "probability": 0.9}]}]}]})")->RewardedMultiplier, 2.0f);
   // The same road as above but without "rewarded_multiplier": the model then reports -1, which
   // tells an absent key from a given multiplier such as 2.
   EXPECT_FLOAT_EQ(ParseAs<game::TowerBlockModel>("tower_block_model", R"({"bets": [10],
       "roads": [{"chance_items": [{"lane_by_risk": [{"multiplier": 1.2, "probability": 0.9}]}]}]})")->RewardedMultiplier, -1.0f);
+}
+
+// Some modules bring a reader of their own, so the common rules are checked for every app's key.
+TEST_F(GameModulesTest, TextsWithoutAModelGiveNoneAndBrokenOnesAreRefused) {
+  for (const TovakApp app : game::AllTovakApps()) {
+    SCOPED_TRACE(game::ToString(app));
+    const auto reader = ReaderOf(game::GameConfigs::GetMachineOf(app).remoteKey);
+    EXPECT_FALSE(reader.parse("").has_value());
+    EXPECT_FALSE(reader.parse("null").has_value());
+    // The text ends before its brackets close.
+    EXPECT_THROW(reader.parse(R"({"bets": [10)"), std::invalid_argument);
+  }
+  EXPECT_FALSE(game::MachineModelRegistry::Find("unknown_model").has_value());
+}
+
+// Each text breaks one rule of the twist game, and the message has to name the field that breaks it.
+TEST_F(GameModulesTest, ATwistModelThatCannotBePlayedIsRefusedByField) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {TwistText(0, 1), "distribution_sample_count"},
+      {TwistText(1, 0), "rewind_step_count"},
+  };
+  for (const auto& [json, field] : refused) {
+    SCOPED_TRACE(field);
+    try {
+      ReaderOf("twist_model").parse(json);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string_view(e.what()).find(field), std::string_view::npos) << e.what();
+    }
+  }
 }
 
 // The stored numbers and the "ad_places" keys of every place, shared or a game's.
